On a new computer, the book-list sync asks the server for every used book that is missing locally in one request. For a user who has studied many books, that request and its reply can grow very large. If the reply is cut off or cannot be stored, none of the books arrive, and the next sync sends the same request again. A long list should be fetched in portions of limited size within the same run, keeping what each portion brings. If a portion goes unanswered, the run still finishes and the rest wait for the next sync. Short lists should be requested as today.

Today `askForUsedBooks()` takes the whole comma-separated text from `VokUsedBook::usedBookIds(m_uid)`, puts it into one `sync3/linkData` post and sets `m_step` to `UsedBooks`. `readUsedBooks()` then either hands the complete reply to `VokLinkDataSync::insertRows()` or logs a warning, and in both cases it calls `finish()`. The size of the request and of its reply therefore depends only on how many books the user has studied elsewhere.

This is all or nothing. `insertRows()` writes in one transaction and writes nothing when a single value is wrong, and the session cuts a reply that grows past the limit for its kind of request, which is 16 MiB for linked items. After either failure the set of missing books is unchanged, so the next run builds the same request and probably meets the same end. The user with the most books to recover is the one most likely to get none.

I want one run to make several requests of bounded size, each stored on its own. I choose 200 ids per portion. That leaves roughly 80 KiB of reply per book under the 16 MiB limit, which should be generous for a catalogue record, and it is probably high enough that most users still need only one request. Asking for one portion per run and leaving the rest to the next sync would be simpler, but ids the server does not know could then occupy the first portion forever and block those behind them.

The run has to remember where it is between requests. `m_step` is already a plain `int`, and the `default` branch of `nextStep()` sends any value from `UsedBooks` upwards to `readUsedBooks()`. So I let `m_step` be `UsedBooks` plus the number of ids that remain behind the request in flight. This needs no further state in the object, and a last or only portion has exactly the value `UsedBooks`, as now.

A count from the front of the list would not work as a cursor, because books that arrive drop out of `usedBookIds()` and shift the others. A count from the back does work. With the ids sorted, arrivals only remove ids that were already asked for, so the last `left` ids of the freshly read list are the ones still to ask for. If another job fetches one of those meanwhile, the tail may include an id that was already requested, which costs a repeated id and nothing worse. The remaining count falls with every portion, so the loop ends even when the server returns no rows at all.

Take 450 missing books. Under the present lines, one request carries 450 ids, and one bad row in the reply loses them all. Under the new lines, the first request carries 200 ids and `m_step` becomes 253, since `UsedBooks` is 3 and 250 ids remain. Suppose 190 of those 200 books arrive. The next read gives 260 missing ids, of which the last 250 are taken, so the 10 that did not come are skipped. 200 ids are asked for and `m_step` becomes 53. The third request carries the final 50 ids with `m_step` at 3, and `finish()` follows its reply.

With three missing books nothing changes on the wire. `nextPortion()` returns the text exactly as `usedBookIds()` gave it, unsorted, sets `left` to 0, and `m_step` is `UsedBooks`. An empty text also comes back unchanged, so `askForUsedBooks()` still goes straight to `finish()`.

Failures need two different answers. A reply that ends with `VokSyncReply::End` but cannot be written shows that the server is answering, so the run goes on and one bad book costs only its own portion. A reply without that end is probably an error object or a truncated body, and repeating the question at once makes little sense, so the run finishes there. A request that fails outright reaches `fail()`, whose test must become `m_step < UsedBooks`. With the present `!=`, a failure during the first of several portions would be treated as a failure of the list and would fail the run.

Two smaller points follow. `flushBooksChanged()` is now called before each portion, so its comment has to speak of what came so far instead of the list alone. `m_appliedUpdate` becomes true with the first stored portion and stays true if a later one fails, which is right because books did arrive. The price is that a user with more than 200 ids unknown to the server causes several requests in every run instead of one.

A test should give a user 450 used books that are missing locally and check that three posts arrive with 200, 200 and 50 distinct ids and that the run finishes once. Variants should leave some books out of the first reply, put an unusable row in the second, and refuse the second request, checking that the first portion's books stay in the cache. A short list should still produce a single post whose body equals `usedBooksRequest()` of the unaltered ids.

@@ -1,6 +1,9 @@
 #include "vokbooksync.h"
 
+#include <limits>
+
 #include <QDebug>
+#include <QStringList>
 
 #include "apppref.h"
 #include "vokbooks.h"
@@ -8,6 +11,37 @@
 #include "voksession.h"
 #include "voksyncreply.h"
 #include "vokusedbook.h"
+
+namespace {
+
+// The most used books one request asks for, so that the reply stays far
+// below what a session takes and a book that cannot be written costs only
+// the books asked for with it.
+constexpr int UsedBooksPortion = 200;
+// The ids left to ask for before the first request: whatever is missing.
+constexpr int AllMissing = std::numeric_limits<int>::max();
+
+// The ids the next request asks for, out of the missing ones. left is how
+// many are still to be asked for, and on return how many stay behind this
+// request. They are counted from the end of the sorted ids: the books that
+// came meanwhile are gone from the front, those that did not come are
+// passed over. Ids that fit into one request are returned as they stand.
+QString nextPortion(const QString& missing, int& left)
+{
+    QStringList ids = missing.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const int count = int(ids.size());
+    left = qMin(left, count);
+    if (left == count && count <= UsedBooksPortion) {
+        left = 0;
+        return missing;
+    }
+    ids.sort();
+    ids = ids.mid(count - left, UsedBooksPortion);
+    left -= int(ids.size());
+    return ids.join(QLatin1Char(','));
+}
+
+} // namespace
 
 VokBookSync::VokBookSync(QObject* parent)
     : VokDataSync(SyncType, parent)
@@ -45,6 +79,7 @@
         readZip();
         break;
     default:
+        // UsedBooks plus the number of ids still to be asked for.
         readUsedBooks();
         break;
     }
@@ -91,15 +126,18 @@
 {
     if (isCancelled())
         return;
-    // Asked after the list, which may have brought them.
-    const QString ids = m_uid.isEmpty() ? QString() : VokUsedBook::usedBookIds(m_uid);
+    // Asked after the list, which may have brought them, and read anew for
+    // each portion: the books that came are no longer missing.
+    const QString missing = m_uid.isEmpty() ? QString() : VokUsedBook::usedBookIds(m_uid);
+    int left = m_step < UsedBooks ? AllMissing : m_step - UsedBooks;
+    const QString ids = nextPortion(missing, left);
     if (ids.isEmpty()) {
         finish();
         return;
     }
-    // The list's own change is told now: the request may still fail.
+    // What came so far is told now: the request may still fail.
     VokBooks::instance()->flushBooksChanged();
-    m_step = UsedBooks;
+    m_step = UsedBooks + left;
     emit postUrl(QStringLiteral("sync3/linkData"), usedBooksRequest(ids), session());
 }
 
@@ -110,16 +148,25 @@
     // The books come as linked books do, into the cache; a reply that cannot
     // be written whole writes nothing.
     const QString text = QString::fromUtf8(session()->data());
-    if (text.endsWith(VokSyncReply::End) && VokLinkDataSync::insertRows(text))
+    const bool answered = text.endsWith(VokSyncReply::End);
+    if (answered && VokLinkDataSync::insertRows(text))
         m_appliedUpdate = true;
     else
         qWarning() << "VokBookSync: the used books did not come:" << text.left(200);
+    // A portion that could not be written does not hold up those behind it;
+    // a reply without its end leaves them to the next run.
+    if (answered && m_step > UsedBooks) {
+        askForUsedBooks();
+        return;
+    }
     finish();
 }
 
 void VokBookSync::fail(int code)
 {
-    if (m_step != UsedBooks) {
+    // From UsedBooks on a portion of the used books failed: it and those
+    // behind it are asked for at the next run.
+    if (m_step < UsedBooks) {
         VokDataSync::fail(code);
         return;
     }
